The slider's own drawing falls short in three situations. A disabled slider looks exactly like an enabled one unless images are supplied, so users try to drag something that will not move. A track tint made from a pattern image leaves that part of the track blank. When the thumb image is narrow or translucent, rounded notches show where the two track parts meet. Please make the disabled state visible in the track and the built-in thumb, show pattern tints, and make the track look continuous. Images supplied for the exact current state, and thumb images in general, should appear unaltered.

All three problems sit in how `paintWidget` turns state and tints into paint. It picks an image for each track part through `forState`, and otherwise fills a rounded path with either the tint's `cgColor()` or a built-in colour. The thumb is an image or an ellipse. The geometry feeding this is sound, so I want to replace the painting decisions and leave the rectangles where they are.

The disabled state is the simplest gap. The only state the plain shapes consult is `isHighlighted()`, which chooses between two fills for the ellipse. The track colours ignore state altogether. A caller can store images for a disabled slider, but one that relies on the built-in look gets the same blue, the same grey and the same white thumb whether or not the control responds.

The pattern tint is less obvious. `UIColor` can carry a pattern image, and its declaration says that the `CGColor` of such a colour is transparent. The present fill asks for nothing but `cgColor()`, so a pattern tint is honoured as a tint, replaces the built-in colour, and then paints nothing visible. The caller ends up with less than if no tint had been set.

The join is the third problem. Each part gets its own `roundedPath` with radius `kTrackHeight / 2`, which is 4.5, so both parts are rounded at the end under the thumb as well as at the outer end. The existing comment relies on the thumb covering that spot. The built-in ellipse does, but an image need not. Take a thumb image 4 wide centred at 100: it covers 98 to 102, while the left part's corners start curving at 95.5. The notches between 95.5 and 98 are visible, and the right part mirrors them.

For the join I cut both parts from one rounded shape of the whole track by intersecting that shape with the part's rectangle. In the same example the left part then keeps its full height of 9 right up to 100, and the right part starts at full height there. It also handles a part shorter than the corner radius, because the outer curve always belongs to the whole track rather than to a sliver with a radius of its own. Filling the full track in one colour and laying the other over it would be shorter, but a translucent tint would then mix with the colour below.

A clip rectangle on the painter would be another way to cut the shape. I prefer the path intersection because the result is an ordinary path filled once, and no clip state has to be reasoned about. Where the meeting point falls between pixels, antialiasing can still soften one column slightly, which is far less noticeable than the notches.

For pattern tints I build a `QBrush` from the pattern's `QImage`, which `UIImage::impl()` makes available to platform code. The tiling needs an anchor. If each part anchored its tiles at its own left edge, the right part's pattern would slide along with the thumb during a drag. Anchoring both at the top left corner of the whole track keeps the pattern still while the thumb moves over it. A pattern colour made without an image has no pattern to tile, so it still goes through `cgColor()` and stays clear, as its declaration promises.

For the disabled track I lower the opacity to 0.4 instead of choosing fixed pale colours, because a caller's tint can be any colour or a pattern and has to stay recognisable. Over white, the built-in blue of 42, 125, 232 comes out at roughly 170, 203, 246, and the built-in grey of 208 at about 236. Today both are painted at full strength whatever the state. I multiply by the painter's current opacity rather than overwriting it, in case something outside has already set one.

Track images need a distinction. If the caller stored an image for exactly the current state, that image already says how the disabled slider should look, so fading it would spoil deliberate artwork. If `forState` fell back to the normal image, nobody has expressed the disabled look and the image should fade like the plain track. A null image stored for the state counts as found and leads to the plain shape, so it has to fade too. Checking both that an image exists and that the map contains the state gives all three answers.

The thumb should not fade. A half transparent thumb would let the track and its change of colour show through the middle, which looks worse than no disabled look at all. So the built-in ellipse stays opaque and takes a light grey fill and a paler outline when disabled. Disabled takes precedence over highlighted, since a control that does not respond should not look pressed. Thumb images are drawn as supplied, for the same reason.

I ask `isEnabled()` directly instead of testing bits of `state()`, which states the question plainly. Repainting should need nothing new: the `stateDidChange` hook in `UIControl` marks the view for display, and `setEnabled` probably goes through it, though that is worth confirming when testing.

An empty part is worth an early return. At the minimum value the left part has zero width, at the maximum the right part does, and a slider narrower than its thumb has no track at all. Returning before either an image or a path is drawn avoids handing a degenerate rectangle to the image code or to the path intersection. Nothing visible is lost.

For an enabled slider with plain colours, the outer ends, the colours and the thumb stay as they are, and the change of shape lies under the thumb. The colour settings screen, whose sliders run from 0 to 255, should therefore look the same as long as they are enabled and use opaque thumbs that cover the join. Values, events and the public rectangles do not depend on any of this.

Tests can pin this down by grabbing the view's picture. One should compare a track pixel well away from the thumb before and after disabling, and check that an image stored for the disabled state keeps its exact colour. Another should set a pattern tint and find the pattern's colour in the track, then move the value and find the tiles in the same place. A third should use a thumb image 4 wide and check that a pixel near the track's top edge, just beside the thumb, has the track's colour.

@@ -3,12 +3,15 @@
  * and to follow a finger. Tracking starts only on or near the thumb; each move turns the finger's
  * position into a value, which setValue clamps and repaints. The track's length depends on the
  * thumb's width, so a thumb image affects painting and dragging alike. Values set by code send no
- * event.
+ * event. While the control is disabled the track is painted paler and the built-in thumb greyer;
+ * images supplied for that very state are painted as they are.
  */
 #include "platform/ui/UISlider.h"
 
 #include "platform/ui/QtViews.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,14 +23,82 @@
 constexpr double kTrackHeight = 9;
 // Widens the touch area on each side of the thumb without changing how it is drawn.
 constexpr double kThumbSlop = 10;
+// How much of its strength the track keeps while the control is disabled.
+constexpr double kDisabledTrackOpacity = 0.4;
+
+using StateImages = std::map<unsigned, std::shared_ptr<UIImage>>;
 
 // Looks for the exact state, then the normal one, and returns null when neither is there, so that
 // the caller draws its own shape. A null image stored for a state counts as found and does not
 // fall back to normal.
-std::shared_ptr<UIImage> forState(const std::map<unsigned, std::shared_ptr<UIImage>>& images, unsigned state) {
+std::shared_ptr<UIImage> forState(const StateImages& images, unsigned state) {
     if (auto it = images.find(state); it != images.end()) return it->second;
     if (auto it = images.find(UIControlStateNormal); it != images.end()) return it->second;
     return nullptr;
+}
+
+// How one part of the track is painted: with the image if there is one, else with the brush.
+struct TrackLook {
+    std::shared_ptr<UIImage> image;
+    QBrush brush;
+    double opacity = 1;
+};
+
+// The CGColor of a pattern colour is transparent, so a pattern has to be tiled from its image.
+QBrush trackBrush(const std::optional<UIColor>& tint, const QColor& builtIn) {
+    if (!tint) return builtIn;
+    if (const auto& pattern = tint->patternImage()) return QBrush(pattern->impl().image);
+    return graphics::toQColor(tint->cgColor());
+}
+
+// An image wins over the tint, and the tint over the built-in colour.
+TrackLook trackLook(const StateImages& images, unsigned state, bool enabled, const std::optional<UIColor>& tint,
+                    const QColor& builtIn) {
+    TrackLook look;
+    look.image = forState(images, state);
+    look.brush = trackBrush(tint, builtIn);
+    // An image stored for this very state already has the look the caller wants. One borrowed from
+    // the normal state does not, and is made paler like the plain track.
+    const bool madeForState = look.image && images.contains(state);
+    if (!enabled && !madeForState) look.opacity = kDisabledTrackOpacity;
+    return look;
+}
+
+// Paints the part of the track that lies in the given rectangle. Without an image the part is cut
+// out of the shape of the whole track, so it is rounded at the track's ends only.
+void paintTrackPart(QPainter& painter, const TrackLook& look, const QRectF& track, const QRectF& part) {
+    // One part is empty at each limit, and both are when the thumb is as wide as the slider.
+    if (part.isEmpty()) return;
+    if (look.image) {
+        drawImage(painter, *look.image, part, look.opacity);
+        return;
+    }
+    QPainterPath square;
+    square.addRect(part);
+    painter.save();
+    painter.setOpacity(painter.opacity() * look.opacity);
+    // Tiles start at the track's corner, not the part's, so a pattern stays still while the thumb
+    // moves.
+    painter.setBrushOrigin(track.topLeft());
+    painter.fillPath(roundedPath(track, kTrackHeight / 2).intersected(square), look.brush);
+    painter.restore();
+}
+
+// The thumb of a slider without a thumb image. Its fill is opaque in every state, so that the
+// track never shows through.
+void paintPlainThumb(QPainter& painter, const QRectF& rect, bool enabled, bool highlighted) {
+    QColor outline(0x90, 0x90, 0x90);
+    QColor fill(Qt::white);
+    if (!enabled) {
+        outline = QColor(0xc4, 0xc4, 0xc4);
+        fill = QColor(0xf2, 0xf2, 0xf2);
+    } else if (highlighted) {
+        fill = QColor(0xe8, 0xe8, 0xe8);
+    }
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    // The half-unit inset keeps the one-unit outline inside the thumb's rectangle.
+    painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 }  // namespace
 
@@ -145,31 +216,21 @@
     const CGRect b = CGRectMake(0, 0, bounds().size.width, bounds().size.height);
     const CGRect track = trackRectForBounds(b);
     const CGRect thumb = thumbRectForBounds(b, track, m_value);
-    // The two track parts meet at the thumb's centre, where the thumb, painted last, covers the
-    // join.
+    // The two track parts meet at the thumb's centre. The thumb is painted last, but a narrow or
+    // translucent thumb image does not hide the join, so the plain parts are square there.
     const double split = CGRectGetMidX(thumb);
+    const QRectF whole(track.origin.x, track.origin.y, track.size.width, track.size.height);
     const QRectF minPart(track.origin.x, track.origin.y, split - track.origin.x, track.size.height);
     const QRectF maxPart(split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height);
-    // An image wins over the tint, and the tint over the built-in colour; the maximum part follows
-    // the same order.
-    if (auto image = forState(m_minTracks, state()))
-        drawImage(painter, *image, minPart);
-    else
-        painter.fillPath(roundedPath(minPart, kTrackHeight / 2),
-                         m_minTint ? graphics::toQColor(m_minTint->cgColor()) : QColor(0x2a, 0x7d, 0xe8));
-    if (auto image = forState(m_maxTracks, state()))
-        drawImage(painter, *image, maxPart);
-    else
-        painter.fillPath(roundedPath(maxPart, kTrackHeight / 2),
-                         m_maxTint ? graphics::toQColor(m_maxTint->cgColor()) : QColor(0xd0, 0xd0, 0xd0));
+    const TrackLook minLook = trackLook(m_minTracks, state(), isEnabled(), m_minTint, QColor(0x2a, 0x7d, 0xe8));
+    const TrackLook maxLook = trackLook(m_maxTracks, state(), isEnabled(), m_maxTint, QColor(0xd0, 0xd0, 0xd0));
+    paintTrackPart(painter, minLook, whole, minPart);
+    paintTrackPart(painter, maxLook, whole, maxPart);
     const QRectF t(thumb.origin.x, thumb.origin.y, thumb.size.width, thumb.size.height);
     if (auto image = thumbImageForState(state())) {
         drawImage(painter, *image, t);
     } else {
-        painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-        painter.setBrush(isHighlighted() ? QColor(0xe8, 0xe8, 0xe8) : QColor(Qt::white));
-        // The half-unit inset keeps the one-unit outline inside the thumb's rectangle.
-        painter.drawEllipse(t.adjusted(0.5, 0.5, -0.5, -0.5));
+        paintPlainThumb(painter, t, isEnabled(), isHighlighted());
     }
 }
 
